The check that a signal ends the program once its window is up covers just one situation: SIGTERM while the settings file cannot be written. SIGINT is not tried there, and neither is the ordinary case, where the settings can be written and the window's placement has to be saved on the way out. Cover both signals in both situations, so that a regression in any of them shows.

The test signalEndsTheProgramAlsoWhenTheSettingsCannotBeWritten puts a directory where Kalmduoennl.INI belongs, waits for an idle event loop, sends SIGTERM and expects a normal exit with code 0 and "Unable to write to" on standard error. That pins the awkward path only. Its own comment begins with a broader claim, that a signal after the start-up closes the window in order, and nothing in this test checks that claim for a settings file that can be written. The signal is also fixed in the call to kill, so SIGINT at this stage goes untested.

The gap matters because the two outcomes are easy to confuse. If the program exited with code 0 but skipped its orderly close, a user would lose the window placement without any message. The present test would notice a missing complaint, but it cannot tell whether a successful close really stores anything. The settings table has a ListMenu key of type Placement, so the text "ListMenu=" in the file is a direct sign that the close did its work.

I make the test data-driven with two columns, the signal and whether the settings can be written, which gives four rows. A second test function for the ordinary case would repeat the fixture copying, the start, the wait and the exit checks, and the two copies could drift apart. With one body, only the obstacle before the start, the signal sent and the final expectation depend on the row. The present function name speaks only of settings that cannot be written, which would be false for half of the rows, so I rename it to signalEndsTheRunningProgram and widen the comment to mention the placement.

Take SIGTERM with a blocked settings file: today this is the only case, and it must find the complaint with the encoded path of the settings file. The new row keeps exactly that expectation. Take SIGINT with writable settings: today no such run exists. In the new row no directory is made, the program must exit normally with code 0, standard error must not contain the complaint, and the settings file must contain "ListMenu=". If the placement were silently dropped, ReadBytes would give bytes without that key, or nothing at all for a missing file, and the row would fail.

I check the key only and not its four numbers, because the position and size of a window depend on the platform and the window manager. For the writable rows I look only for the absence of this one complaint instead of requiring an empty standard error, since Qt may print unrelated warnings there. The failure message still carries the whole captured text, so a surprise is readable. I expect SIGINT to take the same route as SIGTERM once the event loop runs; the program probably handles both in one place, and the SIGINT rows now hold it to that.

@@ -151,27 +151,45 @@
                  (QStringList{QStringLiteral("Kalmoria.D01"), QStringLiteral("Kalmoria.D02")}));
     }
 
-    // After the start-up a signal closes the window in order; a failed settings write on the
-    // way out is reported on standard error instead of in a box that would wait for an answer.
-    void signalEndsTheProgramAlsoWhenTheSettingsCannotBeWritten() {
+    void signalEndsTheRunningProgram_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("settingsWritable");
+        QTest::newRow("SIGTERM, settings written") << SIGTERM << true;
+        QTest::newRow("SIGINT, settings written") << SIGINT << true;
+        QTest::newRow("SIGTERM, settings cannot be written") << SIGTERM << false;
+        QTest::newRow("SIGINT, settings cannot be written") << SIGINT << false;
+    }
+
+    // After the start-up a signal closes the window in order, which keeps its placement in the
+    // settings file; a failed settings write on the way out is reported on standard error
+    // instead of in a box that would wait for an answer.
+    void signalEndsTheRunningProgram() {
+        QFETCH(int, signal);
+        QFETCH(bool, settingsWritable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* name : {"Kalmoria.C01", "Kalmoria.C02", "Kalmoria.D01", "Kalmoria.D02"})
             QVERIFY(
                 QFile::copy(FixtureDir + QLatin1String(name), dir.filePath(QLatin1String(name))));
         const QString settings = dir.filePath(QStringLiteral("Kalmduoennl.INI"));
-        QVERIFY(QDir().mkdir(settings));
+        // A folder in the settings file's place keeps it from being written.
+        if (!settingsWritable) QVERIFY(QDir().mkdir(settings));
         QProcess program;
         StartProgram(program, dir);
         QVERIFY(program.waitForStarted());
         QVERIFY2(WaitForIdleEventLoop(program.processId()), "the window did not come up");
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY2(EndsSoon(program), "the program waited for an answer");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(errors.contains("Unable to write to " + QFile::encodeName(settings)),
-                 errors.constData());
+        const QByteArray complaint = "Unable to write to " + QFile::encodeName(settings);
+        if (settingsWritable) {
+            QVERIFY2(!errors.contains(complaint), errors.constData());
+            QVERIFY(ReadBytes(settings).contains("ListMenu="));
+        } else {
+            QVERIFY2(errors.contains(complaint), errors.constData());
+        }
     }
 };
 
